The text screens are checked for leftover bitmaps and fonts after a throw only when "carbon.ttf" is present. Without the font, runs and minigame modes are only played to their end, so a bitmap leaked on an early exit with the built-in font would go unnoticed. Please also cover a troll run and both minigame modes left by a throw when the font is missing.

The comment at the top of the file divides the coverage in two. Without "carbon.ttf", a troll run and both minigame modes are played to their end in the built-in font. With it, a run or a mode is left by a throw in the middle, and no font or bitmap may remain. The combination of a missing font and an early exit is not claimed anywhere, and that is the gap I want to close.

The combination matters because a missing font changes only part of what a screen owns. `GAMEFONT::Load` leaves the handle empty when the file is missing, so there is no font to free, but a `TEXTSTRIP` still holds a bitmap and the sprites still hold theirs. If a screen took a separate path for the built-in font and freed its bitmap by hand at the end, a complete play would balance the count while a throw would leak. A completed play therefore cannot stand in for an interrupted one.

I add a separate test at the end of the file rather than parameterising the existing throw test. That test ends by expecting `mostBitmaps` above 10, and very probably expects fonts to have been alive as well, whereas here `mostFonts` has to be exactly 0. Sharing one body would mean branching on those expectations and reshaping a check that already works. The cost is some repeated set-up, which I accept because the new loop is short and can be read on its own.

The test hides "carbon.ttf" through `GameFolder` and uses the flip limits 3, 40, 100 and 160. For each limit it plays a `TROLLRUN` and then `MiniGameMode` with kinds 0 and 1, and it expects `FrameLimitExceeded` every time. The inner braces matter: the `TROLLRUN` owns its sprites, so it must be destroyed before `livehandles::Bitmaps()` is compared with `bitmapsBefore`. As an example, take kind 1 with limit 40 and no font. Today no test claims to cover that exit, so one leaked strip would pass unnoticed. With the new test the count would be `bitmapsBefore + 1`, and the failure would read "mode 1, flip 40". For a run with limit 3, a leaked image would be reported as "run, flip 3". Expecting the throw itself also guards against a screen returning before the limit, which would turn the case into another completed play.

Two checks after the loop keep the test from passing for the wrong reason. `mostFonts` must be 0, which shows that the font really was absent. `mostBitmaps` must exceed 10, which shows that the screens held art that could have leaked. Both are maxima, probably gathered by `Drive` over all the plays, so one check after the loop is enough. The opening comment also has to change, because its "with it" would otherwise understate what the file covers.

@@ -1,6 +1,6 @@
 // The game's text screens through the shared helper: without "carbon.ttf" a troll run and both minigame
 // modes are played to their end, never drawing with a font, writing their lines in the built-in font;
-// with it, a run or a mode left by a throw in the middle leaves no font or bitmap behind.
+// with it or without it, a run or a mode left by a throw in the middle leaves no font or bitmap behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -141,4 +141,32 @@
     EXPECT_GT(mostBitmaps, 10);
 }
 
+// Without the font the screens still hold their art and the bitmaps they write the built-in font into:
+// a throw out of them leaves none of those behind either, and no font is ever alive.
+TEST_F(TextScreens, ScreensLeftByAThrowWithoutTheFontLeaveNothingBehind)
+{
+    GameFolder folder(PK_GAME_DIR, {"carbon.ttf"});
+    for (int at : {3, 40, 100, 160}) {
+        HeadlessReset();
+        {
+            TROLLRUN run;
+            FrameScript script;
+            Drive(script, -1).Limit(at).Install();
+            EXPECT_THROW(run.DoTrollRun(), FrameLimitExceeded);
+        }
+        EXPECT_EQ(livehandles::Bitmaps(), bitmapsBefore) << "run, flip " << at;
+        for (int kind : {0, 1}) {
+            HeadlessReset();
+            {
+                FrameScript script;
+                Drive(script, -1).Limit(at).Install();
+                EXPECT_THROW(MiniGameMode(kind), FrameLimitExceeded);
+            }
+            EXPECT_EQ(livehandles::Bitmaps(), bitmapsBefore) << "mode " << kind << ", flip " << at;
+        }
+    }
+    EXPECT_EQ(mostFonts, 0);
+    EXPECT_GT(mostBitmaps, 10);  // there was art to leave behind
+}
+
 }  // namespace
